Several seed movies do not hold what they claim to hold, so the fuzzer starts from input that misses the paths it is meant to reach. The sprite movie starts sound 1 but never defines it. The ADPCM stream announces 460 samples a block and delivers 200. The MP3 stream packs the whole encoded file into a single block marked as 576 samples. The corpus comment promises every container, yet the PCM movie is written only plain and Zlib-compressed. Please make these movies agree with themselves, and cover the LZMA container too.

The comment at the top promises small movies that between them use every container, sound format and timeline feature the player knows. A fuzzer mutates what it is given, so a seed is worth most when it is a valid movie that reaches deep into the player before anything is changed. Several of these seeds are well-formed as tag lists but contradict themselves, and the mutations then start from a shallow place.

The sprite movie is the plainest case. The sprite's own tags are StartSound(1), ShowFrame and End, and the stream sp holds only DefineSprite, StartSound2 and the closing tags. No DefineSound stands in that movie. A definition in another seed does not help, because each movie is a separate file. The player therefore looks up id 1, finds nothing, and probably ignores the tag, so a sound started from a sprite's timeline is never really exercised.

The ADPCM stream has a different mismatch. SoundStreamHead is told 460 samples per block, but the loop passes 200-sample subspans at offsets 0, 200 and 400. At 11025 Hz, 200 samples last about 18 ms, while a movie frame at 24 frames a second lasts about 41.7 ms. The stream runs dry in every frame, so the seed describes a starved stream when it should describe an ordinary one.

There are two ways to make the head and the blocks agree. I could lower the head to 200, which makes the numbers match but keeps the gaps. I prefer to keep 460 and fill the blocks, because 11025 divided by 24 is 459.4, so 460 is the count that this frame rate needs. That takes a longer tone: three blocks of 460 come to 1380 samples, and the present comment says that the tone ends at sample 600. I give the stream its own tone instead of lengthening the shared one, so that the other sounds keep their sample counts.

The sizes show the difference. A mono 4-bit block carries a 2-bit code size, a 16-bit first sample, a 6-bit step index and then one 4-bit code for each further sample. For 200 samples that is 820 bits, which pads to 103 bytes. For 460 samples it is 1860 bits, which pads to 233 bytes. The blocks then start at samples 0, 460 and 920, and the last one ends at 1380, the end of the new tone.

The MP3 stream is wrong in the opposite direction. Mp3StreamBlockData gets a sample count of 576 and the whole contents of frames. The event sound just above declares 600 samples for the same data, and an MP3 frame at this rate holds 576, so the encoder must have produced at least two frames. A single block that claims one frame's worth of samples carries them all, and the movie shows only one frame. The player never has to join MP3 data across stream blocks, which is the very thing that sets a stream apart from an event sound.

Raising the sample count to cover all the data would make that block honest, but it would still leave a stream of one block. I split the data into MP3 frames and give each one its own block and its own ShowFrame. The count of 576 is then true of each block, and it already matches the head. A frame of 576 samples lasts about 52 ms, which is longer than a movie frame, so the data arrives ahead of playback and leaves no gaps.

Splitting needs the length of each frame, which follows from its header. At 11025 Hz the data is MPEG-2.5 Layer III, so the length in bytes is 72000 times the bit rate in kbit/s, divided by 11025 and rounded down, plus one if the padding bit is set. Searching for the next sync pattern would be shorter, but those bits can also turn up inside frame data. At 32 kbit/s the formula gives 208 bytes, or 209 with padding. I read the bit rate from the header through the standard table, so the helper does not depend on the rate that the encoder is asked for.

Take an encoded file of three frames with 208, 209 and 209 bytes. Today it becomes one block body of 630 bytes: 2 for the sample count, 2 for the seek value and all 626 bytes of MP3 data. It says 576 samples and holds 1728. With the split, the frames start at offsets 0, 208 and 417 and become three bodies of 212, 213 and 213 bytes, each with 576 samples and each followed by a ShowFrame.

The helper stops at the first position that does not hold a suitable header, and also at a frame that runs past the end of the data. It reads a header only while four bytes remain. The consequence is that data with something else at the front gives a movie with a stream head and no blocks. I accept that, because the alternative is to wrap unknown bytes in a block that claims to be one frame.

For the containers, the PCM tag stream already goes out plain and as Zlib, while Container also offers Lzma. Writing the same tags a third time keeps the three files comparable. LZMA compression belongs to SWF 13 and later, whereas MovieHeader defaults to version 10, and a player may reject the combination. I therefore set version 13 on a copy of the header, and the other movies keep the version they have. The StartSound2 by the name "x" stays as it is, because binding a class name to a sound needs a tag for which the writer has no code.

A test should read the movies back. It should find DefineSound 1 ahead of the sprite, three ADPCM blocks of 460 samples, and at least two MP3 blocks that each hold exactly one frame when the encoder is available. It should also find a file with the ZWS signature whose unpacked tags equal those of the plain PCM movie. It still has to be checked whether the player runs a sprite that is defined but never placed. If it does not, the sound definition is still needed, but it is not enough to make that sound play.

@@ -4,6 +4,7 @@
 // Writes the fuzzer's seed corpus: small movies that between them use every
 // container, sound format and timeline feature the player knows, and the
 // hostile movies that once made it hold gigabytes (all but the 60 MB one).
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -39,6 +40,31 @@
                                                       static_cast<std::streamsize>(b.size()));
 }
 
+// Splits MP3 data at 11025 Hz into its frames, which are MPEG-2.5 Layer III frames of 576 samples
+// each. It stops at the first place that does not start such a frame and at a frame cut short. The
+// spans point into mp3, which must outlive them.
+std::vector<std::span<const std::uint8_t>> Mp3Frames(const Bytes& mp3)
+{
+    // The bit rates of MPEG-2.5 Layer III in kbit/s by their 4-bit code; codes 0 and 15 give none.
+    constexpr std::array<int, 16> kKbps{0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0};
+    std::vector<std::span<const std::uint8_t>> frames;
+    std::size_t pos = 0;
+    while (pos + 4 <= mp3.size()) {
+        // Eleven sync bits, the version, the layer, and a checksum flag that may be either.
+        const bool layer3 = mp3[pos] == 0xFF && (mp3[pos + 1] & 0xFE) == 0xE2;
+        // The bit rate (4 bits), the sample rate (2, where 0 is 11025 Hz), padding (1), private (1).
+        const std::uint8_t rates = mp3[pos + 2];
+        const int kbps = kKbps[rates >> 4];
+        if (!layer3 || kbps == 0 || (rates & 0x0C) != 0) break;
+        // 576 samples are 72 bytes for each bit per sample; the padding bit adds one byte.
+        const auto length = static_cast<std::size_t>(72000 * kbps / 11025 + ((rates >> 1) & 1));
+        if (length > mp3.size() - pos) break;
+        frames.push_back(std::span(mp3).subspan(pos, length));
+        pos += length;
+    }
+    return frames;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -66,9 +92,13 @@
     a.StartSound(1, info).ShowFrame().StartSound(2).DoAction(Actions().StopSounds()).ShowFrame();
     a.DoAction(Actions().GotoFrame(0).Stop().Play()).ShowFrame().End();
     Save(dir, "pcm.swf", BuildMovie(h, a));
-    // The same tag stream goes out twice, once plain and once in the Zlib container, so both
+    // The same tag stream goes out three times, plain and in the Zlib and LZMA containers, so all
     // container paths get the same content.
     Save(dir, "pcm_cws.swf", BuildMovie(h, a, Container::Zlib));
+    // LZMA came with SWF 13, so a player may refuse it in a movie of an older version.
+    MovieHeader lzmaHeader = h;
+    lzmaHeader.version = 13;
+    Save(dir, "pcm_zws.swf", BuildMovie(lzmaHeader, a, Container::Lzma));
 
     // One file per ADPCM code width from 2 to 5 bits, named adpcm2.swf to adpcm5.swf; each starts
     // sound 3 with syncNoMultiple and then again with syncStop.
@@ -83,18 +113,26 @@
         Save(dir, "adpcm" + std::to_string(bits) + ".swf", BuildMovie(h, t));
     }
 
+    // Three blocks of 460 samples, as many as a movie frame takes at 24 frames a second (11025 / 24
+    // is 459.4), so the count in the head is true of each block and the stream does not run dry.
+    constexpr std::size_t streamBlocks = 3;
+    constexpr std::uint16_t perBlock = 460;
+    const auto streamTone = Tone(440, streamBlocks * perBlock);
     TagStream s;
-    s.SoundStreamHead(adpcm, adpcm, 460);
-    // Three blocks of 200 samples, at offsets 0, 200 and 400, so the last block ends exactly at
-    // sample 600, the end of the tone.
-    for (int f = 0; f < 3; ++f)
-        s.SoundStreamBlock(EncodeAdpcm(std::span(tone).subspan(static_cast<std::size_t>(f) * 200, 200), 1, 4)).ShowFrame();
+    s.SoundStreamHead(adpcm, adpcm, perBlock);
+    for (std::size_t f = 0; f < streamBlocks; ++f) {
+        const auto block = std::span(streamTone).subspan(f * perBlock, perBlock);
+        s.SoundStreamBlock(EncodeAdpcm(block, 1, 4)).ShowFrame();
+    }
     s.End();
     Save(dir, "stream_adpcm.swf", BuildMovie(h, s));
 
     TagStream sprite;
     sprite.StartSound(1).ShowFrame().End();
     TagStream sp;
+    // Each movie is a file of its own, so the sound that the sprite starts is defined here again,
+    // ahead of the sprite.
+    sp.DefineSound(1, pcm, 600, Pcm16Bytes(tone));
     // Sprite 5 has one frame that starts sound 1 on its own timeline, and the main timeline adds a
     // StartSound2 by the name "x".
     sp.DefineSprite(5, 1, sprite).StartSound2("x").ShowFrame().End();
@@ -126,7 +164,12 @@
         m.DefineSound(4, mp, 600, Mp3SoundData(100, frames)).StartSound(4).ShowFrame().End();
         Save(dir, "mp3.swf", BuildMovie(h, m, Container::Zlib));
         TagStream ms;
-        ms.SoundStreamHead(mp, mp, 576, 0, true).SoundStreamBlock(Mp3StreamBlockData(576, 0, frames)).ShowFrame().End();
+        ms.SoundStreamHead(mp, mp, 576, 0, true);
+        // One MP3 frame to a block and a block to a movie frame, so 576 is the true sample count of
+        // each block and the player has to join the stream across blocks.
+        for (const auto& frame : Mp3Frames(frames))
+            ms.SoundStreamBlock(Mp3StreamBlockData(576, 0, frame)).ShowFrame();
+        ms.End();
         Save(dir, "stream_mp3.swf", BuildMovie(h, ms));
     }
     // These run in either case; removing a file that is not there returns false and does not
